The single-connection tests cover socket URLs and interfaces, but not what a connection reports once it opens, closes or is refused. Those steps are exercised only through the manager, so a failure there does not show which class is at fault. Please cover a lone connection: the result of a successful and a refused attempt, and the status that it announces on opening and closing, since QML bindings depend on it.

The header comment states the present scope: the connection tests look at how an address becomes a socket URL and at which interfaces a connection offers, while the manager tests connect to the loopback fake. The slot list agrees, with `connectionUrls` and `connectionInterfaces` on one side and `rowsFollowConnections` and `promisesInQml` on the other. An opened `RobotConnection` is therefore only seen through a `RobotManager`. If it opens but never emits `connectionStatusChanged`, no test aimed at the connection itself says so, although the `status` property uses that signal for its notification and a QML binding would keep the old value.

I want a test that uses a `RobotConnection` directly against `RosbridgeFake`. Extending a manager test would be shorter, but it would leave the two classes entangled, and the step-by-step counts there depend on order. A separate slot next to `connectionInterfaces` keeps the failure local.

The important detail is how the status is observed. Polling `status()` alone would pass even without a signal. So a handler on `connectionStatusChanged` copies `status()` into `announced`, much as a binding would, and the test compares that copy as well as the getter. `announced` starts as `Unknown`, which is 5. With the fake listening, the attempt has to give `true`, and both values have to be `Connected`, which is 1. If the signal were missing, the getter could still answer 1 while `announced` stayed at 5, and the comparison would fail. After `disconnect()`, the socket probably closes asynchronously, so I poll `announced` with a scaled time-out until it is `Closed`, and then compare the getter. I do not pin the intermediate `Connecting` or `Closing` values, because how many of them are announced is a detail of the socket. `announced` is declared before the connection so that it outlives the object whose handler writes to it.

For the refused case I take the URL while the fake is still listening, because its port may no longer be available after `refuse()`. I then use a fresh `RobotConnection`, so that the case does not also depend on reconnecting a closed one. The socket client documents a failed attempt as a future that settles with `false`, not as an exception, and the connection probably passes that future on. So `outcomeOf` has to report "ok", meaning that the future finished normally, while `result()` is `false`. For the same address, the listening fake gives `true` and the refusing fake gives `false`. I only require that the status is not `Connected` afterwards, since whether a refusal ends as `Closed` or `Error` is not something that this test should decide.

The includes already cover the fake, `outcomeOf` and the connection, so no new header is needed. The header comment does have to change, because its description of the connection tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks a single robot connection and the list model that manages several. The connection tests
- * look at how an address is turned into a socket URL and at which interfaces a connection offers.
+ * look at how an address is turned into a socket URL, at which interfaces a connection offers and
+ * at what it reports when it opens, closes or is refused.
  * The manager tests connect to a loopback fake and follow rows, signals and the active connection
  * as robots come and go, first from C++ and then through JavaScript promises. Row and signal
  * counts build up through a test, so its steps depend on their order.
@@ -32,6 +33,7 @@
     void connectionUrls_data();
     void connectionUrls();
     void connectionInterfaces();
+    void connectionOpensAndCloses();
     void rowsFollowConnections();
     void promisesInQml();
 };
@@ -95,6 +97,37 @@
     QCOMPARE(interfaces.size(), 9);
     for (QObject *i : interfaces)
         QCOMPARE(i->parent(), &connection);
+}
+
+void TestRobotManager::connectionOpensAndCloses()
+{
+    RosbridgeFake fake;
+    QVERIFY(fake.listen());
+    // Taken while the fake listens, since its port may be gone once it refuses.
+    const QUrl url(fake.url());
+    // Updated only by the signal, as a QML binding is, so a missing signal leaves it behind.
+    auto announced = RobotConnectionStatus::Unknown;
+    RobotConnection connection;
+    connect(&connection, &RobotConnection::connectionStatusChanged, &connection,
+            [&] { announced = connection.status(); });
+
+    QFuture<bool> attempt = connection.connectCpp(url);
+    QCOMPARE(outcomeOf(attempt), QStringLiteral("ok"));
+    QVERIFY(attempt.result());
+    QCOMPARE(connection.status(), RobotConnectionStatus::Connected);
+    QCOMPARE(announced, RobotConnectionStatus::Connected);
+
+    connection.disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(announced, RobotConnectionStatus::Closed, scaled(5000));
+    QCOMPARE(connection.status(), RobotConnectionStatus::Closed);
+
+    // A refused attempt finishes normally with false; it does not throw.
+    fake.refuse();
+    RobotConnection refused;
+    QFuture<bool> failed = refused.connectCpp(url);
+    QCOMPARE(outcomeOf(failed), QStringLiteral("ok"));
+    QVERIFY(!failed.result());
+    QVERIFY(refused.status() != RobotConnectionStatus::Connected);
 }
 
 namespace {
